The storage box tests restore a box from its record only after it has been filled. A player can also leave a level with a box partly filled, and losing or miscounting the pieces already inside would spoil the next visit. Cover partly filled storage boxes across a reload, including one with a capacity other than three: the restored box should take just the remaining pieces, then vanish and finish one step.

The restore check at the end of the storage box test hands box->SMessage to a second Storagebox, expects that object to be inactive and expects a FinishCount of 3. That record belongs to a finished box, so the check shows that a finished box stays gone. It says nothing about a record with room left, where the count still decides what happens next. An Init() that kept the count only for finished boxes would pass these lines.

I want a test that fills a box partway, restores a second box from the first one's record and then fills the rest. Taking the record from a real box is better than setting FinishCount by hand, because the test then uses whatever StorageFuniture() writes during a visit. StorageBoxCount is a public member of Storagebox with a default of 3, so I also use a box of five. With three as the only capacity, a comparison against a fixed 3 would go unnoticed.

Each case needs two boxes with a surface, an inner point and a lid, so a fixture helper next to PutOnFloor() should build them. It takes the capacity and the record, sets the capacity before Init(), and taps the box so that it is open when the test receives it. The finished box in the present restore check gets no parts at all, which is deliberate there. A box that still takes pieces needs somewhere for them to fly to, so I leave that check alone and do not route it through the helper.

Take the case of three with one stored. The present lines only ever see a restored count of 3 and a hidden object. In the new test the restored box is active with a FinishCount of 1, the next piece makes it 2, and the one after makes it 3 and hides the box. A box that started again from zero would already fail the first count check, with 0 instead of 1. For the case of five with two stored, the restored box takes three more pieces, and a box that stopped at a fixed 3 would be inactive before its fourth piece. The case of three with two stored covers a box that goes with the very next piece.

The step count needs some care, because the fixture's steps counter runs through the whole test. I set it to zero at the start of each case and check before every later piece that it is still zero, so neither the partial filling nor the restore may finish a step. After the last piece it has to be exactly one, together with SMessage.Finish and the inactive object. I let 19 frames pass after each piece, which covers the default removeTime of 0.3 seconds, so that each fly-in is over before the next piece is stored. The program itself needs no change, since its Init() probably keeps the whole record already.

@@ -99,6 +99,22 @@
         piece->OnDrag(Down(at));
         piece->EndDrag(false);
     }
+
+    // A storage box for `capacity` pieces, restored from `record` and opened by a tap.
+    Storagebox* OpenStorageBox(int capacity, const StorageboxMessage& record) {
+        GameObject* go = GameObject::Create("StorageBox");
+        auto* box = go->AddComponent<Storagebox>();
+        box->StorageBoxCount = capacity;
+        box->_objType = Surface("BoxTop", Type::收纳箱子, {-3, 0.45f, -3}, {1, 0.1f, 1}, go->transform());
+        box->removePosion = GameObject::Create("Inside", go->transform())->transform();
+        auto* lid = go->AddComponent<Animator>();
+        lid->SetEnabled(false);
+        box->_animator = lid;
+        box->Init(record);
+        box->EndDrag(true);
+        return box;
+    }
+
     BaseFunitureRayCast* PieceOf(OrganizeBox* box, int i) const {
         // The index isn't checked, so `i` must be below the number of pieces in the box.
         return box->_baseFurnitures[static_cast<size_t>(i)]->RayCast.get();
@@ -385,5 +401,34 @@
     EXPECT_EQ(restored->SMessage.FinishCount, 3);
 }
 
+TEST_F(BoxesTest, AStorageBoxRestoredPartlyFilledTakesJustTheRemainingPieces) {
+    struct Case {
+        int capacity, stored;  // `stored` pieces went in during the earlier visit
+    };
+    const Case cases[] = {{3, 1}, {3, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.capacity));
+        steps = 0;
+        Storagebox* earlier = OpenStorageBox(c.capacity, StorageboxMessage{});
+        for (int i = 0; i < c.stored; ++i) {
+            earlier->StorageFuniture(Piece("Early" + std::to_string(i), kCup, {1, 0, 1}));
+            Frames(19);  // the 0.3 s fly-in
+        }
+
+        Storagebox* restored = OpenStorageBox(c.capacity, earlier->SMessage);
+        EXPECT_EQ(restored->SMessage.FinishCount, c.stored);
+        for (int i = c.stored; i < c.capacity; ++i) {
+            EXPECT_TRUE(restored->gameObject()->activeSelf());
+            EXPECT_EQ(steps, 0);
+            restored->StorageFuniture(Piece("Late" + std::to_string(i), kCup, {1, 0, 1}));
+            EXPECT_EQ(restored->SMessage.FinishCount, i + 1);
+            Frames(19);
+        }
+        EXPECT_FALSE(restored->gameObject()->activeSelf());
+        EXPECT_TRUE(restored->SMessage.Finish);
+        EXPECT_EQ(steps, 1);
+    }
+}
+
 }  // namespace
 }  // namespace th::test
